The bench comparison of fitted AM/AM and AM/PM curves against the truth table can pass a curve that is broken. Where a fitted value is not a number, for example because the AM/AM polynomial goes negative, the row drops out of the worst error and the test can stay green. The AM/PM point check of the dual tone has a similar gap. Such values must fail the tests. A failed curve limit should also say at which input power the largest error lies. The comparison needs a test of its own, on curves whose errors are known beforehand.

`Compare` reduces a fitted point to two figures, the largest gain error and the largest phase error over the top 20 dB of input power. The bench test then checks them against 0.2 dB and 2 degrees. Everything the test says about curve quality rests on these two maxima, so they must not be able to lose an error.

They can lose one today. Both maxima are built as `std::max(worst, std::abs(error))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN error leaves the previous maximum standing. The row vanishes without a trace, although it still counts in `r.rows`.

NaN is a realistic outcome here. The gain of a row is 20 times `std::log10` of the fitted output over the input amplitude, and the logarithm of a negative number is NaN. A polynomial that goes below zero at the low end of the range produces exactly that. The worse case is a fit whose coefficients are NaN throughout: every gain error is then NaN, `worstGainDb` keeps its initial 0, and `EXPECT_LT(r.worstGainDb, 0.2)` passes. The phase behaves the same way, because the mean offset is NaN too and `worstPhaseDeg` also stays 0.

A concrete input shows the difference. Take a converter level of -22 dBm, a unit factor `g` and AM/AM coefficients -0.2 and 1. A truth row at -41 dBm has the amplitude `x` of about 0.112, so the polynomial gives about -0.088 and the gain is NaN. The present code ignores the row and reports the largest error among the others. The new code reports an infinite error at -41 dBm, which no limit accepts.

The obvious small remedy is an `EXPECT_FALSE(std::isnan(...))` inside the loop of `Compare`. I prefer to put the rule where the maximum is kept, since gain and phase both need it. A small `Worst` record takes each error together with its input power, turns NaN into infinity, and keeps the largest. The existing limits then catch a broken curve without any further condition, and no limit has to change.

Keeping the input power costs almost nothing once such a record exists, and it improves the failure text. A bare 0.35 dB does not say whether the fit is poor near compression or at the low end of the range, and those have different causes. The two limits in the amplifier model test therefore name the dBm value of the worst row, and the printed summary line carries it as well.

The phase needs one extra step. Its constant offset is only known after all rows have been visited, so the errors are collected first and compared afterwards. The collected entries now have to carry the input power along with the error, and a vector of pairs does that. If a single phase value is NaN, the mean is NaN and every row counts as infinitely wrong. The reported power is then that of the first compared row, which is less helpful, but the check still fails as it must.

The dual tone test has a related weakness. It collects the AM/PM errors and takes `std::minmax_element` of them, and that algorithm also relies on comparisons that are false for NaN. Whether a NaN is noticed therefore depends on its position among the points. I add a check that each error is finite and leave the 0.2 degree spread as it is. This should hold for sound measurements, because the AM/PM points probably share the input range of the AM/AM points, which are already compared one by one with `EXPECT_NEAR`.

That test also repeats work from `Compare`. It searches for the factor `g` with its own loop, writes out the conversion to dBm and the absolute gain again, and defines its own interpolation of the truth. Two versions of the same conversion can drift apart, and then two tests would judge by different yardsticks. I move these four pieces into the fixture and let both users call all but the interpolation, which only the dual tone test needs.

The interpolation keeps its behaviour when it moves. Above the last truth row it gives NaN, and below the first row it continues the line through the first two rows. I considered returning NaN below the first row as well. That would tighten the test on an assumption about where the bench's table starts, which I would have to verify first, so the comment states the behaviour instead.

The search for `g` returns 0 when no output sample exceeds 0.1. In `Compare` a zero factor gives a logarithm of minus infinity, hence an infinite error and a failure. In the dual tone test I assert that the factor is positive before using it, so the message points at the missing output and not at a row of odd gains.

A yardstick that has had a hole deserves a test that does not depend on the bench. `Compare` reads only the signal store, the output amplitudes and the coefficients, so a test can fill these by hand. With reference and output equal and a polynomial that returns `x`, the gain is the reference level of 6 dBm minus the converter level of -22 dBm, which is 28 dB at every power. The errors of a hand-written truth table are then known exactly.

That test should pin down three things. A matching table gives zero errors over three rows, although rows at -50 and -21 dBm with absurd values stand beside them, which also fixes the range. Changing the gain at -32 dBm to 27.5 must give 0.5 dB at -32 dBm. Raising the phase at -23 dBm from 5 to 8 degrees makes the mean error -6 degrees, so the worst deviation is 2 degrees at -23 dBm. The third part uses the negative polynomial from above and a NaN phase coefficient, and expects infinite errors.

I place this test last in the file, because it overwrites shared `General` state with records of two samples, and the bench tests before it then run exactly as they do now. The additional includes are `<limits>` for the infinity and `<utility>` for the pairs. No measurement setting, bench option or tolerance changes, so a sound curve is judged by the same limits as before.

@@ -4,6 +4,7 @@
 // AM/PM must match the bench's truth table over the top 20 dB of input power,
 // and the delay found the amplifier's delay as the capture sees it. A dual
 // tone whose delay leaves it too few levels gives true points and a refusal.
+// The comparison with the truth is itself tested on made-up curves.
 
 #include "../instruments/bench_truth.h"
 #include "../instruments/patient_session.h"
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,23 @@
 constexpr double kLevel = -22;  // converter full scale, peak envelope power dBm
 constexpr double kRefLevel = 6; // analyzer reference level dBm
 
+// The largest error seen and the input power (dBm) it lies at. An error that
+// is not a number counts as infinite: a plain maximum would pass over it.
+struct Worst {
+    double error = 0, pin = 0;
+    void Add(double e, double at) {
+        e = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::abs(e);
+        if (e <= error) return;
+        error = e;
+        pin = at;
+    }
+};
+
 struct PointResult {
     bool measured = false;
     double delay = 0;                            // samples, output behind the reference
-    double worstGainDb = 0;                      // largest |fitted - true| gain over the top 20 dB
-    double worstPhaseDeg = 0;                    // the same for the phase, constant offset removed
+    Worst gainDb;                                // |fitted - true| gain over the top 20 dB
+    Worst phaseDeg;                              // the same for the phase, constant offset removed
     int rows = 0;                                // truth rows compared
     double compressionDb = 0, phaseSwingDeg = 0; // what the truth spans over them
 };
@@ -125,20 +140,49 @@
         return true;
     }
 
+    // The normalised output amplitude 1 as an amplitude of the scaled capture;
+    // 0 when no output sample exceeds a tenth of it.
+    static double OutputUnit() {
+        const auto& store = General::SignalStore;
+        for (std::size_t k = 0; k < store[0].size(); ++k)
+            if (General::OutputAmplitude[k] > 0.1)
+                return std::hypot(store[2][k], store[3][k]) / General::OutputAmplitude[k];
+        return 0;
+    }
+
+    // The input power in dBm of the reference amplitude x.
+    static double InputDbm(double x) { return kLevel + 20 * std::log10(x); }
+
+    // The absolute gain in dB from the reference amplitude x to the normalised
+    // output amplitude y, g the OutputUnit.
+    static double GainDb(double g, double x, double y) {
+        return kRefLevel - kLevel + 20 * std::log10(g * y / x);
+    }
+
+    // A column of the truth between its rows of 0.25 dB. Below the first row
+    // the line through the first two goes on; above the last it is NaN.
+    static double TruthAt(const std::vector<TruthRow>& truth, double pin,
+                          double TruthRow::*column) {
+        for (std::size_t k = 1; k < truth.size(); ++k)
+            if (truth[k].pin >= pin) {
+                const double w = (pin - truth[k - 1].pin) / (truth[k].pin - truth[k - 1].pin);
+                return truth[k - 1].*column * (1 - w) + truth[k].*column * w;
+            }
+        return std::nan("");
+    }
+
     // The fitted curves as absolute gain and phase against input power: the
     // reference amplitude 1 is the converter level, the output amplitude 1
     // (before the gain normalisation g) the reference level.
     static void Compare(const std::vector<TruthRow>& truth, PointResult& r) {
         const auto& store = General::SignalStore;
-        double g = 0, peak = 0;
-        for (std::size_t k = 0; k < store[0].size(); ++k) {
+        const double g = OutputUnit();
+        double peak = 0;
+        for (std::size_t k = 0; k < store[0].size(); ++k)
             peak = std::max(peak, std::hypot(store[0][k], store[1][k]));
-            if (g == 0 && General::OutputAmplitude[k] > 0.1)
-                g = std::hypot(store[2][k], store[3][k]) / General::OutputAmplitude[k];
-        }
         const MathClass& math = DSP::IntMath();
-        const double top = kLevel + 20 * std::log10(peak);
-        std::vector<double> phaseError;
+        const double top = InputDbm(peak);
+        std::vector<std::pair<double, double>> phaseErrors; // dBm, degrees
         double gainLow = 0, phaseLow = 0;
         for (const TruthRow& t : truth) {
             if (t.pin < top - 20 || t.pin > top) continue;
@@ -149,17 +193,15 @@
             r.compressionDb = gainLow - t.gain;
             r.phaseSwingDeg = t.phase - phaseLow;
             const double x = std::pow(10.0, (t.pin - kLevel) / 20);
-            const double gain =
-                kRefLevel - kLevel + 20 * std::log10(g * math.PolyCalc(General::AMAMCoeff, x) / x);
-            r.worstGainDb = std::max(r.worstGainDb, std::abs(gain - t.gain));
-            phaseError.push_back(math.PolyCalc(General::AMPMCoeff, x) * 180 / std::numbers::pi -
-                                 t.phase);
+            r.gainDb.Add(GainDb(g, x, math.PolyCalc(General::AMAMCoeff, x)) - t.gain, t.pin);
+            const double phase = math.PolyCalc(General::AMPMCoeff, x) * 180 / std::numbers::pi;
+            phaseErrors.emplace_back(t.pin, phase - t.phase);
         }
         double offset = 0;
-        for (double e : phaseError)
-            offset += e / static_cast<double>(phaseError.size());
-        for (double e : phaseError)
-            r.worstPhaseDeg = std::max(r.worstPhaseDeg, std::abs(e - offset));
+        for (const auto& e : phaseErrors)
+            offset += e.second / static_cast<double>(phaseErrors.size());
+        for (const auto& e : phaseErrors)
+            r.phaseDeg.Add(e.second - offset, e.first);
     }
 };
 
@@ -179,12 +221,13 @@
         EXPECT_GE(r.rows, 79);
         EXPECT_GT(r.compressionDb, 1.0);
         EXPECT_GT(r.phaseSwingDeg, 3.0);
-        EXPECT_LT(r.worstGainDb, 0.2);
-        EXPECT_LT(r.worstPhaseDeg, 2.0);
-        std::printf("%s: delay %.4f samples, AM/AM within %.4f dB, AM/PM within %.4f deg "
+        EXPECT_LT(r.gainDb.error, 0.2) << "dB at " << r.gainDb.pin << " dBm";
+        EXPECT_LT(r.phaseDeg.error, 2.0) << "degrees at " << r.phaseDeg.pin << " dBm";
+        std::printf("%s: delay %.4f samples, AM/AM within %.4f dB (worst at %.2f dBm), "
+                    "AM/PM within %.4f deg (worst at %.2f dBm) "
                     "(truth: %.2f dB compression, %.2f deg AM/PM)\n",
-                    c.amplifier, r.delay, r.worstGainDb, r.worstPhaseDeg, r.compressionDb,
-                    r.phaseSwingDeg);
+                    c.amplifier, r.delay, r.gainDb.error, r.gainDb.pin, r.phaseDeg.error,
+                    r.phaseDeg.pin, r.compressionDb, r.phaseSwingDeg);
     }
 }
 
@@ -229,30 +272,18 @@
                   "delay is a whole or half number of samples): lower the polynom order "
                   "(Settings, Options ...) or measure with band limited noise.");
         const auto& store = General::SignalStore;
-        // The normalised output amplitude 1 in volts of the capture.
-        double g = 0;
-        for (std::size_t k = 0; k < store[0].size() && g == 0; ++k)
-            if (General::OutputAmplitude[k] > 0.1)
-                g = std::hypot(store[2][k], store[3][k]) / General::OutputAmplitude[k];
+        const double g = OutputUnit();
+        ASSERT_GT(g, 0.0);
         const std::vector<TruthRow> truth = ReadTruth(TruthFile());
         ASSERT_GT(truth.size(), 2u);
-        // The truth between its rows of 0.25 dB.
-        const auto at = [&truth](double pin, double TruthRow::*field) {
-            for (std::size_t k = 1; k < truth.size(); ++k)
-                if (truth[k].pin >= pin) {
-                    const double w = (pin - truth[k - 1].pin) / (truth[k].pin - truth[k - 1].pin);
-                    return truth[k - 1].*field * (1 - w) + truth[k].*field * w;
-                }
-            return std::nan("");
-        };
         ASSERT_EQ(store[30].size(), 8u);
         int compared = 0;
         for (std::size_t i = 0; i < store[30].size(); ++i) {
             const double x = store[30][i], y = store[31][i];
             if (x < 0.05) continue; // the zero crossings: noise alone
-            const double pin = kLevel + 20 * std::log10(x);
-            const double gain = kRefLevel - kLevel + 20 * std::log10(g * y / x);
-            EXPECT_NEAR(gain, at(pin, &TruthRow::gain), 0.05) << "dB at " << pin << " dBm";
+            const double pin = InputDbm(x);
+            EXPECT_NEAR(GainDb(g, x, y), TruthAt(truth, pin, &TruthRow::gain), 0.05)
+                << "dB at " << pin << " dBm";
             ++compared;
         }
         EXPECT_GE(compared, 7);
@@ -260,10 +291,55 @@
         // the truth's.
         ASSERT_GE(store[32].size(), 7u);
         std::vector<double> error;
-        for (std::size_t i = 0; i < store[32].size(); ++i)
+        for (std::size_t i = 0; i < store[32].size(); ++i) {
+            const double pin = InputDbm(store[32][i]);
             error.push_back(store[33][i] * 180 / std::numbers::pi -
-                            at(kLevel + 20 * std::log10(store[32][i]), &TruthRow::phase));
+                            TruthAt(truth, pin, &TruthRow::phase));
+            // One that is not a number could slip past the extremes below.
+            EXPECT_TRUE(std::isfinite(error.back())) << "AM/PM at " << pin << " dBm";
+        }
         const auto [low, high] = std::minmax_element(error.begin(), error.end());
         EXPECT_LT(*high - *low, 0.2) << "degrees";
     }
 }
+
+// The comparison itself, on made-up records and curves: with the output equal
+// to the reference the gain is the distance of the two levels, 28 dB.
+TEST_F(CurveBench, TheComparisonFindsTheWorstRowAndPassesOverNoBadValue) {
+    auto& store = General::SignalStore;
+    store[0] = {1.0, 0.5};
+    store[1] = {0.0, 0.0};
+    store[2] = {1.0, 0.5};
+    store[3] = {0.0, 0.0};
+    General::OutputAmplitude = {1.0, 0.5};
+    General::AMAMCoeff = {0.0, 1.0};
+    General::AMPMCoeff = {0.0, 0.0};
+    // The first and the last row lie outside the top 20 dB below -22 dBm.
+    std::vector<TruthRow> truth = {
+        {-50, 0, 90}, {-41, 28, 5}, {-32, 28, 5}, {-23, 28, 5}, {-21, 0, 90}};
+
+    PointResult same;
+    Compare(truth, same);
+    EXPECT_EQ(same.rows, 3);
+    EXPECT_NEAR(same.gainDb.error, 0, 1e-9);
+    EXPECT_NEAR(same.phaseDeg.error, 0, 1e-9);
+
+    // Phase errors of -5, -5 and -8 degrees: 2 degrees off their mean at most.
+    truth[2].gain = 27.5;
+    truth[3].phase = 8;
+    PointResult wrong;
+    Compare(truth, wrong);
+    EXPECT_NEAR(wrong.gainDb.error, 0.5, 1e-9);
+    EXPECT_EQ(wrong.gainDb.pin, -32);
+    EXPECT_NEAR(wrong.phaseDeg.error, 2, 1e-9);
+    EXPECT_EQ(wrong.phaseDeg.pin, -23);
+
+    // An output amplitude below 0 at -41 dBm alone, and a phase without a value.
+    General::AMAMCoeff = {-0.2, 1.0};
+    General::AMPMCoeff = {std::nan(""), 0.0};
+    PointResult bad;
+    Compare(truth, bad);
+    EXPECT_TRUE(std::isinf(bad.gainDb.error));
+    EXPECT_EQ(bad.gainDb.pin, -41);
+    EXPECT_TRUE(std::isinf(bad.phaseDeg.error));
+}
